The project core tests check what a single listener hears, but they cannot tell which of several listeners hears an event first. MorvaProject promises that registration order is delivery order, and a registry that broke this promise would still pass. We want the tests to show the order of delivery across listeners in these cases: several registered in turn, two events waiting at once, a listener removed or registered again, a listener that has died, and a listener list that changes while a delivery is pending. Existing checks should stay as they are.

The ProjectCore fixture is an empty class on top of ProjectTest, so the tests have only RecordingListener to observe with. Each RecordingListener keeps its own list of strings. That is enough to say what one listener heard and how often, but it says nothing about how its callbacks were interleaved with those of another listener. Two separate lists carry no common order, so a comparison between them cannot reveal who was told first.

This matters because the order is part of the contract. MorvaProject documents its listeners as weakly held, with registration order being delivery order. The user interface probably has several listeners on one project, and a view may rely on another having updated before it. Today, a registry that walked its entries backwards would satisfy the checks that close the registry test: m_listener hears one "visibleRange" and the unregistered listener hears nothing.

The two-switch check shows the gap with values. Suppose a, b and c have the ids 5, 6 and 7. The present comparison expects m_listener to hold "switch(7,5)" and "switch(7,6)", which is correct for that one listener. If there were two more listeners and the later one were told first, the list in m_listener would be identical, and the check would pass.

What I need is one list that several listeners write to. I add a JournalListener that derives from RecordingListener, has a name, and holds a shared pointer to a common Strings. After each callback it covers, it appends its name, a colon and the event. For the same two switches the journal then reads "first:switch(7,5)", "second:switch(7,5)", "first:switch(7,6)", "second:switch(7,6)". With reversed delivery it would start with "second:switch(7,5)", and the comparison would fail.

I considered comparing timestamps or sequence numbers taken in each listener. That would need the same plumbing, and a failure would print numbers instead of a readable sequence. Extending RecordingListener itself is possible too, but it lives in the shared fixture header, and these tests are the ones that need the order. A derived class local to this file keeps the change where it is used.

The derived class calls the base callback first and then reads the last entry of events(). This means that the text of an event is formatted in one place, by RecordingListener, and the journal cannot drift from what the other tests compare. It also keeps the listener a full recording listener, with its count and its own events still available.

I override just three callbacks: the revision switch, the rebase and the visible range. These are the events that the ordering cases raise. Any other callback still lands in the listener's own list but not in the journal, and I say so in the class comment, so that nobody later reads an absent entry as an event that was not delivered.

The journal has no lock. Callbacks are expected on the main thread, and the tests read the journal on that same thread after pumping the queue. RecordingListener guards its own list with a mutex, but a second mutex around the journal would suggest a concurrency that these tests do not have.

The fixture gets the journal, a helper that creates and registers a named listener, and a helper that changes the visible range once, pumps, and returns what the journal holds. The last one clears the journal beforehand, so each expectation in a test covers one event only. The creating helper returns the shared pointer, and the tests must keep it, because the project holds listeners weakly and a discarded result would be a dead entry at once.

The first new test registers three listeners and expects them in that order. It then changes the visible range twice before a single pump and expects the full round for the first change before the round for the second. The second test takes the middle listener out, which must leave "first" and "third" in order, and registers it again. Being registered last now, it must be told last, so the journal is first, third, second.

The third test covers an entry that dies between two live ones. The project has to skip it without disturbing the neighbours, so the journal holds "first:visibleRange" and "last:visibleRange". I do not pin the place of a listener that is registered twice in a row, since the documented rule does not say whether the second call counts as a new registration.

The pending-delivery test currently ends by confirming that the late listener heard nothing and that m_listener heard one rebase although it had been unregistered. I continue it with two journal listeners. The rebase is handled in one drain, after which "first" is unregistered and registered again before the delivery is pumped. The pending delivery must still read first, second, because the list was taken when the event was handled. The next rebase must read second, first.

That continuation also gives better evidence about membership. The late listener is registered by then, so it must hear both further rebases and reach a count of 2, while m_listener stays at 1. At present the test shows only that the late listener misses the pending event. It would not notice if that listener never heard anything at all, which would be a real fault in the registry.

In the switch test I register the journal listeners just before the pair of switches, so the earlier check, that switching to the same id reports nothing, is untouched. The comparison on m_listener stays as it is, and the journal comparison comes directly after it. I also include the standard headers that the new class needs, and extend the comment at the top of the file to say when a journal listener is the right tool. No production code changes: every expectation rests on the documented order or on the rule, already tested, that the list is taken at handling time.

@@ -4,19 +4,76 @@
  * the listener, act, pump the main queue and then compare. The pump matters because events are
  * posted to that queue, so a comparison made before it would see nothing yet. State such as the
  * active id or the channel count is set within the call and can be read at once.
+ *
+ * A recording listener keeps a list of its own, which cannot show which of two listeners was told
+ * first. The tests that ask for this register journal listeners, which also write to one shared
+ * list.
  */
 #include "ProjectFixture.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "vesk/support/SelectionManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace morva::test {
 namespace {
 
 using vesk::Range;
 using vesk::Selection;
 
-class ProjectCore : public ProjectTest {};
+// A recording listener that also writes "name:event" to a journal it shares with other listeners.
+// Only the callbacks overridden here reach the journal; the others are just recorded. Callbacks
+// come on the main thread, where the tests read the journal too, so it has no lock.
+class JournalListener : public RecordingListener {
+public:
+    JournalListener(std::string name, std::shared_ptr<Strings> journal)
+        : m_name(std::move(name)), m_journal(std::move(journal)) {}
+
+    void projectDidSwitchActiveRevision(ProjectRef project, RevisionID revision,
+                                        RevisionID previous) override {
+        RecordingListener::projectDidSwitchActiveRevision(project, revision, previous);
+        noteLastEvent();
+    }
+    void projectDidRebase(ProjectRef project) override {
+        RecordingListener::projectDidRebase(project);
+        noteLastEvent();
+    }
+    void projectDidChangeVisibleRange(ProjectRef project) override {
+        RecordingListener::projectDidChangeVisibleRange(project);
+        noteLastEvent();
+    }
+
+private:
+    // The event in the words that RecordingListener has just written down.
+    void noteLastEvent() { m_journal->push_back(m_name + ":" + events().back()); }
+
+    const std::string m_name;
+    const std::shared_ptr<Strings> m_journal;
+};
+
+class ProjectCore : public ProjectTest {
+protected:
+    // Registers a listener that writes to m_journal. The project holds it weakly, so the test has
+    // to keep the result.
+    std::shared_ptr<JournalListener> newJournalListener(const std::string& name) {
+        auto listener = std::make_shared<JournalListener>(name, m_journal);
+        m_project->registerListener(listener);
+        return listener;
+    }
+
+    // Changes the visible range once and answers what the journal holds of that event alone.
+    Strings journalOfOneVisibleRange() {
+        m_journal->clear();
+        m_project->setVisibleRange(Range(0, 10));
+        pumpMainQueue();
+        return *m_journal;
+    }
+
+    std::shared_ptr<Strings> m_journal = std::make_shared<Strings>();
+};
 
 // bind() registers the listener before it switches, which is why this first switch is heard at
 // all. The missing previous revision is reported as -1.
@@ -41,6 +98,9 @@
     pumpMainQueue();
     EXPECT_TRUE(m_listener->events().empty());
 
+    const auto first = newJournalListener("first");
+    const auto second = newJournalListener("second");
+
     // Two switches before the first delivery both report the latest revision.
     m_project->setActiveRevisionID(b);
     m_project->setActiveRevisionID(c);
@@ -49,6 +109,9 @@
         return "switch(" + std::to_string(to.value) + "," + std::to_string(from.value) + ")";
     };
     EXPECT_EQ(m_listener->events(), (Strings{switched(c, a), switched(c, b)}));
+    // Both listeners hear of the first switch before either hears of the second.
+    EXPECT_EQ(*m_journal, (Strings{"first:" + switched(c, a), "second:" + switched(c, a),
+                                   "first:" + switched(c, b), "second:" + switched(c, b)}));
     EXPECT_EQ(m_document->playbackSourceRevision(), c);
 
     // An id the document does not hold is refused with error 1 naming it.
@@ -139,6 +202,46 @@
     EXPECT_TRUE(never->events().empty());
 }
 
+TEST_F(ProjectCore, DeliveryFollowsRegistrationOrder) {
+    bind(m_initial);
+    const auto first = newJournalListener("first");
+    const auto second = newJournalListener("second");
+    const auto third = newJournalListener("third");
+    EXPECT_EQ(journalOfOneVisibleRange(),
+              (Strings{"first:visibleRange", "second:visibleRange", "third:visibleRange"}));
+
+    // Two events waiting at once: everyone hears the first one before anyone hears the second.
+    m_journal->clear();
+    m_project->setVisibleRange(Range(0, 20));
+    m_project->setVisibleRange(Range(0, 30));
+    pumpMainQueue();
+    EXPECT_EQ(*m_journal, (Strings{"first:visibleRange", "second:visibleRange", "third:visibleRange",
+                                   "first:visibleRange", "second:visibleRange", "third:visibleRange"}));
+}
+
+// The order is that of the registrations in force, so a listener that leaves and comes back has
+// lost its old place.
+TEST_F(ProjectCore, AListenerRegisteredAgainIsToldLast) {
+    bind(m_initial);
+    const auto first = newJournalListener("first");
+    const auto second = newJournalListener("second");
+    const auto third = newJournalListener("third");
+    m_project->unregisterListener(second);
+    EXPECT_EQ(journalOfOneVisibleRange(), (Strings{"first:visibleRange", "third:visibleRange"}));
+    m_project->registerListener(second);
+    EXPECT_EQ(journalOfOneVisibleRange(),
+              (Strings{"first:visibleRange", "third:visibleRange", "second:visibleRange"}));
+}
+
+TEST_F(ProjectCore, ADeadListenerLeavesTheOthersInOrder) {
+    bind(m_initial);
+    const auto first = newJournalListener("first");
+    auto gone = newJournalListener("gone");
+    const auto last = newJournalListener("last");
+    gone.reset();
+    EXPECT_EQ(journalOfOneVisibleRange(), (Strings{"first:visibleRange", "last:visibleRange"}));
+}
+
 TEST_F(ProjectCore, ListenerListIsTakenWhenTheEventIsHandled) {
     bind(m_initial);
     auto late = std::make_shared<RecordingListener>();
@@ -152,6 +255,24 @@
     pumpMainQueue();
     EXPECT_TRUE(late->events().empty());
     EXPECT_EQ(m_listener->count("rebase"), 1);
+
+    // The order is taken with the list: moving a listener to the end does not change a delivery
+    // that is already waiting, only the next one.
+    const auto first = newJournalListener("first");
+    const auto second = newJournalListener("second");
+    m_document->dispatchEvent(vesk::WaveDocument::EventTypeVoid::DidRebase);
+    dispatch::drainMainQueue();
+    m_project->unregisterListener(first);
+    m_project->registerListener(first);
+    pumpMainQueue();
+    EXPECT_EQ(*m_journal, (Strings{"first:rebase", "second:rebase"}));
+    m_journal->clear();
+    m_document->dispatchEvent(vesk::WaveDocument::EventTypeVoid::DidRebase);
+    pumpMainQueue();
+    EXPECT_EQ(*m_journal, (Strings{"second:rebase", "first:rebase"}));
+    // The late listener heard both of these, the unregistered one neither.
+    EXPECT_EQ(late->count("rebase"), 2);
+    EXPECT_EQ(m_listener->count("rebase"), 1);
 }
 
 TEST_F(ProjectCore, VisibleRangeAndContextMarker) {
